When a page does not come up in the artist notes view tests, the run can crash instead of failing cleanly. Opening the artist page assumes that the artist was imported. Both tests carry on after a page fails to open, and the backdrop check reads an item that may be absent. A crash hides which step went wrong and takes the remaining tests in the same process with it.

Wanted: if the artist, the album, a page or the backdrop is missing, the test fails. A page that cannot be opened should stop that test at once, with a message naming the missing step. What the tests check today must stay.

The two open helpers are `void`, so a test has no direct way to learn that one of them did not reach its page. `openArtist()` starts with `*harness.library().artistSummary(kArtist)`, which dereferences the summary without looking at it, and the comment above it says so. `openAboutBesideTheAlbum()` waits for the album page and then calls `setCompanionMode` through the pointer it waited for. Both tests call these helpers as plain statements and go straight on to their comparisons.

The waits inside the helpers do not close this gap. `VELMO_TRY_VERIFY` is probably a fatal assertion in the GoogleTest sense, which returns from the function it stands in. Inside a helper that means leaving the helper, not the test. If the macro turned out to be non-fatal, the case would be worse, because `fixture->view().albumPage()->setCompanionMode(...)` would then run on the null pointer that the wait had just reported. I don't want the safety of these tests to depend on which of the two it is.

Take a library that imports without "Night Owls". Under the present lines, `artistSummary(kArtist)` has nothing to give, and dereferencing the empty result is undefined behaviour before any check has run. With the new lines, `openArtist()` sees the empty result and returns a failure saying that the imported library lacks the artist. `ASSERT_TRUE` then ends the test there, and the process carries on with the next one.

Now take a library in which the artist exists but none of the albums has `album.artist == kArtist`. Today the loop opens nothing, and the helper still waits up to 5000 ms for an album page that nobody asked for. The failure then speaks of a missing page, although the cause is a missing album. In the new helper a flag records whether the loop opened anything. When it stays false, the helper reports the missing album at once, without the wait.

I make both helpers return `testing::AssertionResult` rather than plain `bool`. `load()` already follows the pattern of returning its outcome for the test to assert, so this extends a convention the tests use. A bare `false` would lose information, though, because each helper has more than one way to fail and the test would print only that the call was false. An `AssertionResult` carries its own message and still works directly inside `ASSERT_TRUE`. Marking both helpers `[[nodiscard]]` lets the compiler warn when a later test forgets to look at the result.

The obvious alternative is to leave the helpers as they are and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test only if the wait macro really is fatal, and it would do nothing for the unchecked summary, where execution goes wrong before any assertion exists. It also leaves the missing album looking like a slow page. Returning the outcome covers these cases in one way.

A function that returns a value cannot contain a fatal GoogleTest assertion, since that expands to a bare `return`. The waits inside the helpers therefore become `QTest::qWaitFor`, which runs the event loop until its predicate holds or the time is up, and returns whether it held. `QTest` belongs to the Qt test library these tests already build on. The limits stay at 5000 ms and the conditions are the same: the notes headline exists, the album page is not null, the companion's text item exists.

The backdrop check has the same flaw on a smaller scale. It calls `property("active")` directly on what `harness.find` returns. That function records a failure when no item has the name, and it then probably returns null, so the failure is followed by a call through a null pointer. `textOf` already solves this for texts by reading a missing item as empty. I add `activeOf` beside it, which reads a missing item as inactive. I keep `harness.find` there rather than `findIfAny`, so that an absent backdrop is still a recorded failure on the first look and the check is not loosened.

One behaviour I deliberately keep is that the album loop opens every matching album, so the last match is the one left on screen. Stopping at the first match would be tidier, but it could change which album page the companion sits beside, and nothing here requires that. The flag is set next to the `openAlbum` call and does not influence the choice.

No new test case is needed, because the change concerns how the two existing tests end when something is missing. With the fixture library as it is, the summary exists, an album matches and the waits succeed, so both tests reach the same comparisons as before. To see the new messages, it is enough to change `kArtist` locally to a name the library lacks: the first `ASSERT_TRUE(openArtist())` should then fail with the text about the missing artist, and the process should not go down.

@@ -70,6 +70,12 @@
     return item ? item->property("text").toString() : QString();
 }
 
+// Likewise a missing item reads as inactive, so waiting for it fails the test and does not crash.
+bool activeOf(QQuickItem *item)
+{
+    return item && item->property("active").toBool();
+}
+
 } // namespace
 
 // Holds the real notes service and its network parts as members, since the window built in load()
@@ -137,25 +143,44 @@
         return true;
     }
 
-    // The summary is dereferenced unchecked, so the artist must be in the imported library. The
-    // notes headline appearing is the sign that the page is up.
-    void openArtist()
-    {
-        fixture->model().openArtist(*harness.library().artistSummary(kArtist));
-        VELMO_TRY_VERIFY(harness.findIfAny(QStringLiteral("artistPage.notesHeadline")), 5000);
+    // The open helpers return what went wrong instead of asserting it themselves: an assertion in
+    // a helper would leave only the helper, and the test would go on without the page.
+
+    // The notes headline appearing is the sign that the page is up.
+    [[nodiscard]] testing::AssertionResult openArtist()
+    {
+        const auto artist = harness.library().artistSummary(kArtist);
+        if (!artist)
+            return testing::AssertionFailure() << "the imported library lacks the artist";
+        fixture->model().openArtist(*artist);
+        const bool shown = QTest::qWaitFor(
+            [this] { return harness.findIfAny(QStringLiteral("artistPage.notesHeadline")) != nullptr; }, 5000);
+        if (!shown)
+            return testing::AssertionFailure() << "the artist page did not show its notes headline";
+        return testing::AssertionSuccess();
     }
 
     // The album page has to exist before its companion mode can be set, hence the first wait; the
     // second waits for the companion's own text item.
-    void openAboutBesideTheAlbum()
-    {
+    [[nodiscard]] testing::AssertionResult openAboutBesideTheAlbum()
+    {
+        bool opened = false;
         for (const MacAlbum &album : harness.library().albums()) {
-            if (album.artist == kArtist)
+            if (album.artist == kArtist) {
                 fixture->model().openAlbum(album);
+                opened = true;
+            }
         }
-        VELMO_TRY_VERIFY(fixture->view().albumPage() != nullptr, 5000);
+        if (!opened)
+            return testing::AssertionFailure() << "the imported library has no album by the artist";
+        if (!QTest::qWaitFor([this] { return fixture->view().albumPage() != nullptr; }, 5000))
+            return testing::AssertionFailure() << "the album page did not open";
         fixture->view().albumPage()->setCompanionMode(MacAlbumCompanionMode::about);
-        VELMO_TRY_VERIFY(harness.findIfAny(QStringLiteral("aboutCompanion.notesText")), 5000);
+        const bool shown = QTest::qWaitFor(
+            [this] { return harness.findIfAny(QStringLiteral("aboutCompanion.notesText")) != nullptr; }, 5000);
+        if (!shown)
+            return testing::AssertionFailure() << "the About companion did not show its notes text";
+        return testing::AssertionSuccess();
     }
 
     // The same bytes are served as the artist's picture and later remembered in the cache to work
@@ -184,16 +209,16 @@
 TEST_F(ArtistNotesViewTest, TheNotesShowOnTheArtistPageBesideAnAlbumAndOnTheArtistsTile)
 {
     ASSERT_TRUE(load(true));
-    openArtist();
+    ASSERT_TRUE(openArtist());
     VELMO_TRY_COMPARE(textOf(harness.findIfAny(QStringLiteral("artistPage.biography"))), kBiography, 10000);
     MacArtistDetailModel *page = fixture->view().artistPage();
     // Remembering the served bytes yields their key, so equal keys show that the header uses the
     // downloaded photo without comparing pixels.
     const QString photoKey = cache.remember(photo);
     VELMO_TRY_COMPARE(page->artwork()->artworkKey(), photoKey, 5000);
-    VELMO_TRY_VERIFY(harness.find(QStringLiteral("artistPage.backdrop"))->property("active").toBool(), 5000);
-
-    openAboutBesideTheAlbum();
+    VELMO_TRY_VERIFY(activeOf(harness.find(QStringLiteral("artistPage.backdrop"))), 5000);
+
+    ASSERT_TRUE(openAboutBesideTheAlbum());
     VELMO_TRY_COMPARE(textOf(harness.find(QStringLiteral("aboutCompanion.notesText"))), kBiography, 5000);
     // One search and one download served the page, its header and the companion.
     int searches = 0;
@@ -225,10 +250,10 @@
 TEST_F(ArtistNotesViewTest, OfflineWithNothingCachedTheOfflineTextsShow)
 {
     ASSERT_TRUE(load(false));
-    openArtist();
+    ASSERT_TRUE(openArtist());
     VELMO_TRY_COMPARE(textOf(harness.find(QStringLiteral("artistPage.notesHeadline"))),
         QStringLiteral("Artist Notes are offline"), 5000);
-    openAboutBesideTheAlbum();
+    ASSERT_TRUE(openAboutBesideTheAlbum());
     VELMO_TRY_COMPARE(textOf(harness.find(QStringLiteral("aboutCompanion.notesText"))),
         QStringLiteral("Online Features are off and no cached artist note is available."), 5000);
     // The routes are registered here too and would have answered, so an empty log shows that the
